The loader's tests can build this library so that the create call answers 0 without writing. They cannot build one that leaves a cut-off material file behind, or one whose answer does not match what it wrote. Those are the awkward outcomes a loader has to survive. Please let a test build set STANDIN_WRITE_LIMIT, the most bytes written of the material file, with a cut-off file answered by 0. Please also let it set STANDIN_CREATE_ANSWER, the answer given whatever became of the file, including when none is written. Builds that set neither must behave as they do today.

The create call has two honest outcomes today. In the ordinary build it returns whatever WriteMaterials returns, which is 1 only when fwrite took all json.size() bytes and fclose succeeded. In the STANDIN_CREATE_FAILS build it returns 0 and touches no file. The answer and the state of the file therefore agree in both builds, as far as a test can arrange it.

The code itself shows that a third state is possible. If fwrite stores fewer bytes than json.size(), written is false and the call answers 0, but the file has already been opened for writing and whatever reached it stays there. A test cannot bring that about on purpose, because it would need a volume that fills up at the right moment. The opposite disagreement, an answer of 1 with a damaged or absent file, cannot be produced at all. A loader that trusts the answer without looking at the file would pass against both existing builds.

I want two independent compile definitions, since that is how the library already selects its variants. STANDIN_WRITE_LIMIT caps the bytes handed to fwrite, and STANDIN_CREATE_ANSWER replaces the returned number. One single-purpose switch per scenario, in the manner of STANDIN_CREATE_FAILS, would also work, but it would need a new name for each pairing of file state and answer. With two settings the pairings come from combining them: a cut file with 0, a cut file with 1, a whole file with 0, and, together with STANDIN_CREATE_FAILS, no file with 1.

For the limit, I keep comparing the count from fwrite with json.size() and not with the capped size. The existing rule then produces the 0 by itself. Take a text of 200 bytes and a limit of 64. At present 200 bytes go to fwrite, 200 come back, and the answer is 1 once fclose succeeds. With the limit, 64 go in, 64 come back, 64 is not 200, and the answer is 0 with a 64-byte file left behind. Adding STANDIN_CREATE_ANSWER=1 leaves the same 64 bytes but answers 1.

The boundaries follow from the same comparison. A limit equal to the text's size, or above it, writes the whole file and answers 1. A limit of 0 still opens the file, so it leaves an empty file and not a missing one. Without a definition the limit is SIZE_MAX, which the already included cstdint provides, so the capped size is json.size() and the ordinary build passes fwrite the same count as before. I pick the smaller size with a conditional expression, because windows.h may define a min macro that would clash with std::min.

A limit makes no sense when STANDIN_CREATE_FAILS prevents writing altogether. Such a build would look like a cut-file variant and silently be something else, so I stop it with an #error. STANDIN_CREATE_ANSWER has no such conflict, because the answer exists in either case. It also replaces the 0 that WriteMaterials gives when it cannot open the file, which is what an unconditional answer should mean.

In CreateMelangeMaterialFile the outcome has to be held in a variable before it is returned, so that one place can replace it. That also lets the STANDIN_UNBOUND_SYMBOL branch shrink to its own check, since it and the ordinary branch make the same WriteMaterials call. The check keeps its early return of 0 and still comes before any writing. The exported signature does not change, and the comment that lists the definitions has to describe the two new ones.

A test should build one library with a small limit and check that the create call answers 0 and that the file has exactly that many bytes. A second build, with the same limit and an answer of 1, should pin down what the loader does with a file it cannot parse. A third, with STANDIN_CREATE_FAILS and an answer of 1, covers the absent file. The limit should be well below the text's size, because cutting only the last byte might remove mere whitespace. The build script probably needs an entry for each of these variants, which is separate work.

@@ -7,7 +7,11 @@
 // Built as the library the plug-in loads, and as variants for the loader's tests (compile
 // definitions): STANDIN_DLL_VERSION, STANDIN_COMPILER_VERSION and STANDIN_PLATFORM change an
 // answer, STANDIN_WITHOUT_<export> leaves that export out, STANDIN_CREATE_FAILS makes the create
-// call answer 0 without writing.
+// call answer 0 without writing. STANDIN_WRITE_LIMIT is the most bytes the create call writes of
+// the material file: a longer one is cut off there, stays behind and is answered with 0.
+// STANDIN_CREATE_ANSWER is what the create call answers whatever became of the file; with
+// STANDIN_WRITE_LIMIT or STANDIN_CREATE_FAILS it makes a library that claims a success it did not
+// have.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,12 @@
 #endif
 #ifndef STANDIN_PLATFORM
 #define STANDIN_PLATFORM 64
+#endif
+// Without a limit the material file is written whole.
+#ifndef STANDIN_WRITE_LIMIT
+#define STANDIN_WRITE_LIMIT SIZE_MAX
+#elif defined(STANDIN_CREATE_FAILS)
+#error "STANDIN_WRITE_LIMIT has no effect with STANDIN_CREATE_FAILS, which writes no file"
 #endif
 
 namespace {
@@ -179,7 +189,11 @@
 
   std::FILE* out = OpenForWriting(materialFile);
   if (out == nullptr) return 0;
-  const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+  // A variant with a limit stops short as on a full volume: the part written stays behind, and its
+  // size is not the whole text's, so the answer is 0.
+  constexpr size_t kLimit = STANDIN_WRITE_LIMIT;
+  const size_t size = json.size() < kLimit ? json.size() : kLimit;
+  const bool written = std::fwrite(json.data(), 1, size, out) == json.size();
   const bool closed = std::fclose(out) == 0;
   return written && closed ? 1 : 0;
 }
@@ -212,12 +226,19 @@
   (void)textureFolder;
   (void)blocks;
   (void)blockCount;
-  return 0;
-#elif defined(STANDIN_UNBOUND_SYMBOL)
+  const std::int32_t result = 0;
+#else
+#ifdef STANDIN_UNBOUND_SYMBOL
   if (kelvo_standin_missing_function() == 0) return 0;
-  return WriteMaterials(materialFile, textureFolder, blocks, blockCount);
-#else
-  return WriteMaterials(materialFile, textureFolder, blocks, blockCount);
-#endif
-}
-#endif
+#endif
+  const std::int32_t result = WriteMaterials(materialFile, textureFolder, blocks, blockCount);
+#endif
+#ifdef STANDIN_CREATE_ANSWER
+  // The file stays as it was left above; only the answer is the variant's.
+  (void)result;
+  return STANDIN_CREATE_ANSWER;
+#else
+  return result;
+#endif
+}
+#endif
